A GET row can let a product outside its gate go through the exchange and then see only the separator that opens the row's output. That separator is printed today even when the row's frame is `Frame::None`. Such a product then gets a stray line of "=" that a served product never sees on the same row.

For a product outside the gate, `renderGet` should print nothing on an `AfterOpening` row without a frame. Rows framed `Around` or `TwiceBefore` should still give that product one separator, and output for served products should stay as it is.

The fault is in the first branch of `renderGet`. When `served(row, product)` is false, the function looks only at `row.off`: `AfterOpening` returns `separator()`, and anything else returns an empty string. The row's `frame` is not consulted. A few lines further down, the served path does consult it, because the first separator is appended only when `row.frame != Frame::None`. The two paths therefore disagree about whether the row has an opening separator at all.

The declarations in `rows.h` say which path is right. `Frame::None` is described as having no separators, and `AfterOpening` as sent and reported, followed by only the opening separator. If a row has no opening separator, there is nothing for the unserved product to see after the report. The hard-coded `separator()` is correct for a framed row and wrong for an unframed one, and neither the types nor the compiler point that out when someone writes such a row.

Take a row with `frame = Frame::None`, `off = OffProduct::AfterOpening` and a gate that admits product A only. For product B, the present lines return `SEPARATOR26` plus a line end. For product A, the same row gives its lines with no separator before or after them. So B gets a separator that belongs to no frame. With the new lines, `renderUnserved` asks `openingSeparator(Frame::None)`, which is empty, so B gets an empty string. A's text is the same as before.

The framed rows must not move. For `Frame::Around`, an unserved product gets one separator today, and `openingSeparator` returns exactly that one. `Frame::TwiceBefore` needs more care, because a served product sees two separators before its lines while an unserved one sees a single separator today. The wording for `AfterOpening` is singular, and a row framed this way probably relies on stopping between the two. I therefore keep one separator there, and the comment on `renderUnserved` says so, so that nobody later takes it for an oversight.

The smallest fix would be an extra `row.frame != Frame::None` test inside the conditional expression of the unserved branch. That would work, but the question of which frames open with a separator would then be answered in two places in `renderGet`, and answering it separately is how the two paths came to differ. I prefer a single `openingSeparator(Frame)` that both the served and the unserved path call. If another frame kind is added, its opening is then decided once for both.

I write `openingSeparator` and `renderUnserved` as switches over their enums with an empty fallback after them, which is the form `ruleLine` takes over `Rule`. A compiler with switch warnings enabled can then point at a new `Frame` or `OffProduct` value that has no case. `closingSeparator` is only a comparison with `Frame::Around`, so a conditional expression is enough. Strictly, the closing side has no bug. I move it next to the opening because the two together describe what a frame prints, and leaving half of that inline would make the new function harder to trust.

The second separator of `TwiceBefore` stays in `renderGet`, directly after the opening one. Folding it into `openingSeparator` would give an unserved product two separators, which changes output that I want to keep. Leaving it in the served path states the difference plainly: the opening separator is shared by both kinds of product, and the second one is for served products only.

Nothing about the exchange changes. `runGet` still returns early only for a `Silent` row whose gate does not admit the product, so an `AfterOpening` row is still sent with its request whatever its frame is. The comment above that check says that `renderGet` prints the row's separator, which is no longer true for every frame, so it has to mention that the separator depends on the frame. An empty string from `renderGet` is nothing new for callers either, since a `Silent` row already produces one for an unserved product.

The signature of `renderGet` stays the same, so its callers compile as they do now. The fuzz target and the ODM handlers call it directly, and they would see a difference only on a row that combines `AfterOpening` with `Frame::None`. I have not confirmed whether any existing row does that. If one does, the only text it loses is the stray separator, and only for products outside its gate.

A test should pin down the unserved output for all three frames on an `AfterOpening` row: empty for `None`, one separator for `Around`, and one for `TwiceBefore`. A `Silent` row should give an empty string whatever its frame. It is also worth rendering the same rows for a served product: no separators for `None`, one on each side for `Around`, and two before with none after for `TwiceBefore`. Those served checks pass under the present lines too, so they guard the move into the helpers, while the unserved `None` check is the one that fails today.

@@ -52,6 +52,25 @@
     return std::string(SEPARATOR26) + "\n";
 }
 
+// The separator a row's output opens with; empty for a row without a frame. Served and unserved
+// products both take it from here, so they cannot disagree on whether the row has one. The second
+// separator of TwiceBefore is not part of it: only a served product sees that one.
+std::string openingSeparator(Frame frame) {
+    switch (frame) {
+        case Frame::Around:
+        case Frame::TwiceBefore:
+            return separator();
+        case Frame::None:
+            return {};
+    }
+    return {};
+}
+
+// The separator after the lines; only Around has one.
+std::string closingSeparator(Frame frame) {
+    return frame == Frame::Around ? separator() : std::string();
+}
+
 std::string ruleLine(Rule rule) {
     switch (rule) {
         case Rule::None:
@@ -66,6 +85,19 @@
 
 bool served(const GetRow& row, const char* product) {
     return row.gate.admits(product);
+}
+
+// What a product outside the row's gate sees of the row's output. AfterOpening stops right after
+// the opening separator: nothing for a row without a frame, and the first of the two separators
+// for a TwiceBefore row.
+std::string renderUnserved(const GetRow& row) {
+    switch (row.off) {
+        case OffProduct::Silent:
+            return {};
+        case OffProduct::AfterOpening:
+            return openingSeparator(row.frame);
+    }
+    return {};
 }
 
 // Asks the steps, sends `length` request bytes, reports; then the row's own result.
@@ -108,12 +140,10 @@
 
 std::string renderGet(const GetRow& row, int fd, std::span<const BYTE> answer,
                       const char* product) {
-    // For an unserved product only AfterOpening prints anything, one separator; runGet has already
-    // sent and reported by then.
-    if (!served(row, product))
-        return row.off == OffProduct::AfterOpening ? separator() : std::string();
-    std::string out;
-    if (row.frame != Frame::None) out += separator();
+    // For an unserved product only AfterOpening prints anything, and only when the row's frame
+    // opens with a separator; runGet has already sent and reported by then.
+    if (!served(row, product)) return renderUnserved(row);
+    std::string out = openingSeparator(row.frame);
     if (row.frame == Frame::TwiceBefore) out += separator();
     for (const Line& line : row.lines) {
         if (!line.only.admits(product)) continue;
@@ -125,7 +155,7 @@
         out += body;
         out += "\n";
     }
-    if (row.frame == Frame::Around) out += separator();
+    out += closingSeparator(row.frame);
     return out;
 }
 
@@ -144,7 +174,7 @@
 int runGet(const GetRow& row, int cmdIndex, char* funName) {
     const core::HandlerContext ctx = core::handlerContext();
     // Only Silent skips the exchange; an AfterOpening row still sends, reports and lets renderGet
-    // print its separator.
+    // print the opening separator, when the row's frame has one.
     if (row.off == OffProduct::Silent && !served(row, ctx.product)) return 0;
     const core::Answer answer =
         core::exchange(ctx.systemLink, MCU_TYPE_ST, ST_MODE_AP, cmdIndex, spanOf(row.request));
